When the setup of a rotary exchanger test fails, the report hides the reason. A wheel section that was not created is only noted, and the helper then dereferences a null pointer. The helpers that open the sample templates carry on after a failed step, or answer null without saying what was missing. A failed data-sheet template load also leaves the application's report path changed for later tests.

A failed setup should stop there and name the step that failed. The report path and the drawing settings should be put back however their tests end.

AddWheel is the first weak point. It casts the result of CreateSection to CRecupRotativoSect, notes a null pointer with EXPECT_NE and carries on. EXPECT_NE is not fatal, so the function still creates the neighbour, sets m_nSplitIndex, renumbers and finally returns *wheel. If the cast gave null, that return is undefined behaviour and most likely a crash in whatever the test calls next.

A crash is the worst outcome for a test program, because it takes the remaining tests of the process with it and skips TearDown. CreateSection does have a null answer: the offer documents it for type codes that create nothing. The cast adds a second way to reach null, namely a section of another class. These are different faults, and today both produce the same line about a null pointer.

AddWheel returns a reference, so it has no value that could stand for failure. I could return a pointer instead, but then its callers would each need an assertion and a dereference, which is a lot of churn for a case that should never happen. A fatal GoogleTest assertion is not possible either, since ASSERT macros expand to a plain return and only compile in functions returning void. Throwing an exception fits: GoogleTest by default catches it around the test body, counts the test as failed and still runs TearDown.

An exception alone would lose something, though. GoogleTest reports it after the stack has unwound, when a SCOPED_TRACE naming the current case has already been popped, and some tests add one wheel per case. So I report the details with ADD_FAILURE first, while the trace is still active, and throw only a short text afterwards. A small fixture member, FailSetup, does both and appends capture.texts(), because the program's own messages probably explain why a section could not be made.

The inspection section behind the wheel has a similar gap. When last is false and CreateSection answers null for it, the if (next) block is skipped without a word. According to the comment there, the neighbour's length is what keeps the module open after the wheel, so a test would later fail on a length and point at the wrong code. I therefore treat a missing neighbour as a setup failure too, but only when one was asked for. With last set to true, next stays null by intent and nothing is reported.

Take a CreateSection that returns null for RotaryRecovery. Today the report holds one failed comparison with nullptr and then, most likely, a crash. With the new lines the report says that CreateSection made no section for the rotary exchanger, followed by the messages shown, and the test ends. If a section of another class comes back, the text gives its type code from GetTypeCode instead.

Throwing from AddWheel has a consequence for tests that change global state before calling it. The drawing test saves g_bDrawScaled, g_bDrawPrintScaled and g_DrawingsPath and puts them back in three statements after its loop. It calls AddWheel inside that loop, so an exception would skip the restoration and later tests would draw with the wrong settings. I can't introduce the exception without closing that hole.

The data-sheet test already has this hole without any exception. It points theApp.m_strReportPath at the test data and then asserts LoadGridTemplate. When that assertion fails it returns from the test body, and the statement restoring previousPath is never reached. The application object outlives the test, so one missing template can change what later tests see.

For both tests I use qScopeGuard from Qt, which this file already builds on. A guard created right after the old values are saved runs on a normal end, on a failed assertion and on an exception. The alternative is to store the result of LoadGridTemplate, restore the path and assert afterwards, but that would not cover an exception from AddWheel. The price is that the report path now stays changed until the end of the test body, so it still points at the test data while the sheet is read and printed. I expect no effect from that, since the grid printer gets the filled grid and probably knows nothing of the application's path.

The LoadGridTemplate assertion itself also says too little: it prints only the expression that was false. I add the report path, m_strLayoutFile and the captured messages, because a missing or misplaced layout file is the obvious first thing to check. These values are streamed into the assertion and are therefore evaluated only when it fails.

The template helpers have the opposite problem: they keep working after a failure. LoadSampleRecoveryTemplate wraps Add, the DELETE, the query, LoadOffer and LoadUnitSections in EXPECT_TRUE and goes on regardless. When LoadOffer fails, LoadUnitSections is still called on an offer that holds no such unit, so one cause produces several failures. When the query finds no row, the function returns nullptr and says nothing at all, and the same holds when the sections load but no wheel is among them. OpenSampleExchangerTemplate repeats the pattern with the same SQL text.

Since both helpers look up and open a unit in the same way, I move those steps into one function, LoadSampleTemplateUnit. It reports the failed query, the missing unit or the failed LoadOffer, and answers false. Repeating three checks with three texts in two places would invite them to drift apart. Loading the sections stays with the callers, because the exchanger helper has to run setFlows between LoadOffer and LoadUnitSections. The SQL text, the bound kind and the switch to template mode before LoadOffer are the same as before.

As an example, suppose the templates database holds no unit with a PlateRecovery section. Today OpenSampleExchangerTemplate returns nullptr at the hasRow check, and the caller can only notice a null pointer. With the new lines the report first says that no template unit holds a section of that kind, with its number. If instead a unit loads with five sections and none is an exchanger, the text says that none of the 5 sections is a heat exchanger.

On a healthy run the outcome should not change. Each replaced EXPECT_TRUE becomes a condition that records a failure through ADD_FAILURE, so no check is lost, and the helpers still answer the first matching section. The added checks fire only where the setup is already broken. Forcing those failures in a test would need a faulty database or factory, which this fixture does not offer, so I leave the failure paths to review and let the existing tests confirm the normal path.

@@ -32,11 +32,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -58,12 +60,28 @@
     }
     void TearDown() override { theApp.ExitInstance(); }
 
+    // Ends the running test from a helper that has no value to answer after a failure. The failure
+    // is reported before the throw, while the SCOPED_TRACE of the case still stands; GoogleTest
+    // catches the exception and still runs TearDown.
+    [[noreturn]] void FailSetup(const QString& what)
+    {
+        ADD_FAILURE() << qPrintable(what) << "\nmessages shown: " << qPrintable(capture.texts().join(u'\n'));
+        throw std::runtime_error("the test cannot go on without its sections");
+    }
+
     // The wheel at the split of the unit; followed by an inspection section unless it closes it.
     CRecupRotativoSect& AddWheel(bool last = false)
     {
-        auto* wheel = dynamic_cast<CRecupRotativoSect*>(offer.CreateSection(RotaryRecovery, -1));
-        EXPECT_NE(wheel, nullptr);
+        CBaseSect* created = offer.CreateSection(RotaryRecovery, -1);
+        if (!created)
+            FailSetup(QStringLiteral("CreateSection made no section for the rotary exchanger"));
+        auto* wheel = dynamic_cast<CRecupRotativoSect*>(created);
+        if (!wheel)
+            FailSetup(QStringLiteral("CreateSection made no rotary exchanger but a section of type %1")
+                          .arg(created->GetTypeCode()));
         CBaseSect* next = last ? nullptr : offer.CreateSection(Inspection, -1);
+        if (!last && !next)
+            FailSetup(QStringLiteral("CreateSection made no inspection section after the wheel"));
         // Index 0 is right because the wheel is the first section created. A test that adds a
         // wheel per case therefore calls ClearSections first; a second wheel behind an old one
         // would not stand at the split.
@@ -594,19 +612,21 @@
 TEST_F(RotaryTest, TheDataSheetIsFilledForASampleWheel)
 {
     const QString previousPath = theApp.m_strReportPath;
-    // The report path belongs to the application and outlives the test, so the old value is kept
-    // and put back once the template has been loaded and filled.
+    // The report path belongs to the application and outlives the test. The guard puts the old
+    // value back however the test ends, also when a failed assertion or an exception leaves it.
+    const auto restorePath = qScopeGuard([previousPath] { theApp.m_strReportPath = previousPath; });
     theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
     CRecupRotativoSect& wheel = AddWheel();
     wheel.LoadMachineData(5);
     ChooseSampleWheel(wheel);
     wheel.SetAccessoryValue(254, 737);
-    ASSERT_TRUE(wheel.LoadGridTemplate());
+    ASSERT_TRUE(wheel.LoadGridTemplate())
+        << "layout " << qPrintable(wheel.m_strLayoutFile) << " in " << qPrintable(theApp.m_strReportPath)
+        << "\nmessages shown: " << qPrintable(capture.texts().join(u'\n'));
     // Replaces the codes in the template's cells by the wheel's texts. The model data, the sample
     // choice and the rotor option have to be set before this, because the cells are not filled
     // again.
     wheel.ApplyGridCellCodes(nullptr);
-    theApp.m_strReportPath = previousPath;
 
     const CCoreGrid& sheet = wheel.m_gridDataSheet;
     QStringList cells;
@@ -639,10 +659,15 @@
 TEST_F(RotaryTest, TheWheelIsDrawnAsWideAsItsRaisedHeight)
 {
     // These drawing settings are globals shared with other tests; they are saved here and restored
-    // after the loop.
+    // by the guard however the test ends, since AddWheel may leave the loop with an exception.
     const bool savedScaled = g_bDrawScaled;
     const bool savedFit = g_bDrawPrintScaled;
     const QString savedPath = g_DrawingsPath;
+    const auto restoreSettings = qScopeGuard([savedScaled, savedFit, savedPath] {
+        g_bDrawScaled = savedScaled;
+        g_bDrawPrintScaled = savedFit;
+        g_DrawingsPath = savedPath;
+    });
     g_DrawingsPath = DataPath(QStringLiteral("/DWG/"));
     // The top 200 is raised by 100, which makes the wheel 300 - 100 = 200 high. The width follows:
     // 200 at 100 %, 100 at 50 %, 204 on the base frame whose bottom lies at 304. A right edge of
@@ -684,41 +709,67 @@
         EXPECT_FALSE(wheel.m_symbol.closingDoor);
         EXPECT_EQ(wheel.m_symbol.drawingOffset, 100.0);
     }
-    g_bDrawScaled = savedScaled;
-    g_bDrawPrintScaled = savedFit;
-    g_DrawingsPath = savedPath;
 }
 
 // --- Storage ---------------------------------------------------------------------------------------
 
-// The sample recovery template as the templates database holds it; when `withoutWheelRows`, as a
-// database made before the wheel had a row of its own. Answers the wheel.
-const CRecupRotativoSect* LoadSampleRecoveryTemplate(COffer& loaded, bool withoutWheelRows)
-{
-    CDBCmdBase& templates = appSessions().m_dbTemplate;
-    EXPECT_TRUE(SampleTemplates::Add());
-    // Emptying the wheel's table after the templates were added leaves the unit and its section
-    // list in place, so the load meets a wheel section without a row of its own.
-    if (withoutWheelRows)
-        EXPECT_TRUE(templates.ExecuteSQL(QStringLiteral("DELETE FROM SEZIONE_RECUP_ROTATIVO"), {}));
+// Opens the first template unit that holds a section of that kind in `loaded`, without its
+// sections yet. The first step that fails is reported by name and ends the work with false.
+bool LoadSampleTemplateUnit(COffer& loaded, int kind)
+{
     CRowset units;
-    EXPECT_TRUE(templates.query(
-        QStringLiteral("SELECT r.IDOffer, r.IDOFFERRIGHE FROM OFFERTE_RIGHE r JOIN OFFERTA_SEZIONI s "
-                       "ON s.IDOfferRighe = r.IDOFFERRIGHE WHERE s.IDSezione = ? ORDER BY r.IDOFFERRIGHE"),
-        {int(RotaryRecovery)}, units));
-    if (!units.hasRow())
-        return nullptr;
+    if (!appSessions().m_dbTemplate.query(
+            QStringLiteral("SELECT r.IDOffer, r.IDOFFERRIGHE FROM OFFERTE_RIGHE r JOIN OFFERTA_SEZIONI s "
+                           "ON s.IDOfferRighe = r.IDOFFERRIGHE WHERE s.IDSezione = ? ORDER BY r.IDOFFERRIGHE"),
+            {kind}, units)) {
+        ADD_FAILURE() << "the query for template units with a section of kind " << kind << " failed";
+        return false;
+    }
+    if (!units.hasRow()) {
+        ADD_FAILURE() << "no template unit holds a section of kind " << kind;
+        return false;
+    }
     // The ids just found come from the templates database, so template mode is switched on before
     // LoadOffer uses them.
     loaded.EditSession().m_bTemplateMode = true;
-    EXPECT_TRUE(loaded.LoadOffer(units.toLong(1), units.toLong(2)));
-    EXPECT_TRUE(loaded.LoadUnitSections());
+    const auto idOffer = units.toLong(1);
+    const auto idUnit = units.toLong(2);
+    if (!loaded.LoadOffer(idOffer, idUnit)) {
+        ADD_FAILURE() << "unit " << idUnit << " of template offer " << idOffer << " did not load";
+        return false;
+    }
+    return true;
+}
+
+// The sample recovery template as the templates database holds it; when `withoutWheelRows`, as a
+// database made before the wheel had a row of its own. Answers the wheel, or null after a failure
+// it has reported.
+const CRecupRotativoSect* LoadSampleRecoveryTemplate(COffer& loaded, bool withoutWheelRows)
+{
+    if (!SampleTemplates::Add()) {
+        ADD_FAILURE() << "the sample templates were not added";
+        return nullptr;
+    }
+    // Emptying the wheel's table after the templates were added leaves the unit and its section
+    // list in place, so the load meets a wheel section without a row of its own.
+    if (withoutWheelRows
+        && !appSessions().m_dbTemplate.ExecuteSQL(QStringLiteral("DELETE FROM SEZIONE_RECUP_ROTATIVO"), {})) {
+        ADD_FAILURE() << "the rows of SEZIONE_RECUP_ROTATIVO were not deleted";
+        return nullptr;
+    }
+    if (!LoadSampleTemplateUnit(loaded, int(RotaryRecovery)))
+        return nullptr;
+    if (!loaded.LoadUnitSections()) {
+        ADD_FAILURE() << "the sections of the recovery template did not load";
+        return nullptr;
+    }
     for (int i = 0; i < loaded.GetSectionCount(); ++i) {
         // The pointer leads into `loaded`, so the caller has to keep that offer alive for as long
         // as it uses the wheel.
         if (const auto* wheel = dynamic_cast<const CRecupRotativoSect*>(loaded.GetSection(i)))
             return wheel;
     }
+    ADD_FAILURE() << "none of the " << loaded.GetSectionCount() << " sections is a rotary exchanger";
     return nullptr;
 }
 
@@ -826,19 +877,15 @@
 // opens it, its flows set by `setFlows` before its sections load. Answers the exchanger.
 CRecuperatoreSect* OpenSampleExchangerTemplate(COffer& made, int kind, const std::function<void()>& setFlows)
 {
-    CRowset unit;
-    EXPECT_TRUE(appSessions().m_dbTemplate.query(
-        QStringLiteral("SELECT r.IDOffer, r.IDOFFERRIGHE FROM OFFERTE_RIGHE r JOIN OFFERTA_SEZIONI s "
-                       "ON s.IDOfferRighe = r.IDOFFERRIGHE WHERE s.IDSezione = ? ORDER BY r.IDOFFERRIGHE"),
-        {kind}, unit));
-    if (!unit.hasRow())
+    if (!LoadSampleTemplateUnit(made, kind))
         return nullptr;
-    made.EditSession().m_bTemplateMode = true;
-    EXPECT_TRUE(made.LoadOffer(unit.toLong(1), unit.toLong(2)));
     // The flows are set between loading the unit and loading its sections, since the exchanger
     // takes the unit's flows while its section loads.
     setFlows();
-    EXPECT_TRUE(made.LoadUnitSections());
+    if (!made.LoadUnitSections()) {
+        ADD_FAILURE() << "the sections of the template with section kind " << kind << " did not load";
+        return nullptr;
+    }
     // Template mode is needed just for reading. With it off again the offer goes on as an ordinary
     // unit made from the template.
     made.EditSession().m_bTemplateMode = false;
@@ -846,6 +893,7 @@
         if (auto* exchanger = dynamic_cast<CRecuperatoreSect*>(made.GetSection(i)))
             return exchanger;
     }
+    ADD_FAILURE() << "none of the " << made.GetSectionCount() << " sections is a heat exchanger";
     return nullptr;
 }
 
